When `take_due` is called late and a fault-driven absence falls into the time it catches up on, bytes of earlier answers that had already reached the desk are lost together with what was still in flight. A caller that wakes for every arrival gets those bytes, so the outcome of the same traffic depends on how promptly the owner of the line calls. Wanted: `take_due` returns every byte that has arrived at the desk by the moment the absence begins, that moment included, and drops the rest as today. Simulated faults are only useful if they are reproducible.

`take_due` promises the bytes that have reached the desk by now and are not yet taken. It is meant to work however late the call comes, and the comment above its loop says that the pace does not depend on the caller. For the direction from the desk this holds: the loop asks `from_desk_` for its next arrival and hears the bytes of that instant with that instant as their time.

The direction to the desk gets no such treatment. `to_desk_` is read once, by `take_until(now)` in the return statement, after the loop has heard everything that was due. Whatever happens to `to_desk_` during the loop therefore decides what the desk receives, even for bytes that arrived long before the event in question.

One event does interfere. When an item makes the generator go absent, `answer_item` calls `cut()`, which clears both directions and makes the stream forget its state. That is right for bytes still on the wire, but `clear` cannot tell them from bytes that have arrived and merely wait to be taken. In a late call both kinds sit in the same queue, and both disappear.

An example with numbers: the desk writes a six-byte query at time 0. With a byte time of 520833 ns its last byte is heard at 3124998 ns. If the answer is six bytes after a pause of 1 ms, its bytes arrive from 4645831 ns to 7249996 ns. The desk writes a second command at 10 ms, which is complete at 13124998 ns and pulls the cable out. A caller that wakes for each arrival has all six bytes of the first answer before the absence begins. A caller that first calls at 20 ms gets an empty result today, because the cut precedes the only read of `to_desk_`. With the new loop it gets the same six bytes.

The partial case matters as well. If both commands are written together at time 0, the second is complete at 6249996 ns. At that moment four bytes of the first answer have arrived, the fourth at 6208330 ns, while the fifth is due at 6729163 ns. A late call today returns nothing. Under the new loop it returns those four bytes, and the last two are lost with the cable, which is what a real line does.

I considered making `cut()` itself spare the arrived bytes. It has no time to compare with and no place to put the bytes, and its owners also call it directly to discard what is on the line. Changing its meaning would affect them, and a further member would mean touching the class declaration. It is better that `take_due` moves the arrived bytes into a local result before anything that could cut the line is heard.

A narrower variant would keep the loop on inbound instants, drain `to_desk_` before each `hear`, and drain it once more at the end. That gives the right bytes too, but it reads the outgoing queue in two places. I prefer to walk the arrivals of both directions in the order of time. There is then a single place where bytes pass to the desk, and the loop visits the same instants that `next_due` announces while the cable is in. Both need the earlier of two optional times, so that choice becomes the small helper `earlier`, and `next_due` loses its own copy of it.

Within one instant the order has to be settled. I take the bytes for the desk first and hear the bytes from the desk afterwards. A byte that arrives at exactly the moment an absence begins is therefore delivered. This also affects a prompt caller, for whom the cut comes first today. I think it is the right reading, since a byte whose arrival time has come is no longer in flight.

The loop now also stops at instants where only the desk receives something. There `from_desk_.take_until(*at)` is empty, and I do not call `hear` for it. The command stream measures silence by the times at which it receives bytes, so it should only be told of real ones. In the other direction an empty result is harmless, because appending nothing changes nothing.

The loop ends as before once the next arrival lies after `now` or both lines are empty. Each pass takes everything due at its instant, so it always moves forward. An absence empties both queues, and the next look at them then finds nothing. After the loop nothing that has arrived by `now` is left in `to_desk_`, so the collected bytes are the whole result. `log_answers(now)` and the clearing of finished inbound parts stay behind the loop, so the log should keep its order; I rely on `hear` to log earlier answers before an item, and that is worth confirming in a test.

Some things deliberately stay as they are. The answer to the command that causes the absence is still never sent, and the cable still comes back at the time of that command plus the absence. `cable_.settle(now)` still runs once, before the loop, so an absence that begins and ends within one late call is still reported by `back_at` afterwards. The owners probably use that to notice that the cable was out at all.

A test should run the same traffic twice, once waking at each `next_due` and once with a single late call, and compare the concatenated bytes and the log. It needs a plan that pulls the cable out on the second command but not on the first, in both forms of the example: the first answer complete and the first answer cut after four bytes. A third case should place an arriving byte exactly on the instant of the absence. A run without faults should confirm that a late call still returns all answers in order.

@@ -3,6 +3,8 @@
  * from_desk_, and take_due hands each one to the command stream at its own arrival time. Each
  * complete item is answered through the fault injector, and that answer queues on to_desk_ from
  * the moment the item was heard. A fault-driven absence cuts both directions and pulls the cable.
+ * take_due may be called late, so it replays the arrivals of both directions in the order of time:
+ * an absence costs the desk what is still in flight when it begins, but nothing that has arrived.
  */
 #include "generator/generator_on_line.h"
 
@@ -10,6 +12,8 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,15 @@
 // The line may be booked at most this far ahead; beyond it ready_for_more is false and the desk
 // has to wait.
 constexpr std::chrono::nanoseconds most_ahead = 512 * paced_line::byte_time;
+
+// The earlier of two arrivals. A line without one has no say; none if both are idle.
+std::optional<std::chrono::nanoseconds> earlier(const std::optional<std::chrono::nanoseconds>& a,
+                                                const std::optional<std::chrono::nanoseconds>& b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+void append(bytes& to, const bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 std::string shown(std::string_view data) {
     // Only bytes from space to tilde pass as they are; any other byte turns the whole item into
@@ -42,16 +55,24 @@
 
 bytes generator_on_line::take_due(time now) {
     cable_.settle(now);
-    // each byte is heard at its own time, however late the call: the pace does not depend on the caller
-    while (const std::optional<time> at = from_desk_.next_arrival()) {
+    // What has reached the desk is kept here, apart from the line, where a cut cannot discard it.
+    bytes reached_desk;
+    // Each byte arrives at its own time, however late the call: neither the pace nor what the desk
+    // gets before an absence depends on when the caller wakes.
+    while (const std::optional<time> at = earlier(from_desk_.next_arrival(), to_desk_.next_arrival())) {
         if (*at > now) break;
+        // The desk comes first: an item heard at this same instant may cut the line, but a byte
+        // whose time has come is no longer in flight.
+        append(reached_desk, to_desk_.take_until(*at));
         // The bytes due at that instant are heard with that instant as their time, so answers are
-        // paced from it and not from now.
-        hear(from_desk_.take_until(*at), *at);
+        // paced from it and not from now. If only the desk receives something, the stream is not
+        // told, because it measures silence by the bytes that it gets.
+        const bytes heard = from_desk_.take_until(*at);
+        if (!heard.empty()) hear(heard, *at);
     }
     from_desk_.take_finished_parts(now);
     log_answers(now);
-    return to_desk_.take_until(now);
+    return reached_desk;
 }
 
 void generator_on_line::hear(const bytes& data, time now) {
@@ -73,7 +94,8 @@
     if (const fault f = generator_.last_fault(); f != fault::none) log_.push_back("! " + std::string(fault_name(f)));
     if (const std::optional<std::chrono::milliseconds> absence = generator_.take_absence()) {
         // The answer of an absence is never sent: everything in flight is dropped and the stream
-        // forgets its state.
+        // forgets its state. Bytes that reached the desk by this moment are safe from the cut,
+        // because take_due takes them off the line before it lets an item be heard.
         cut();
         cable_.pull_out_until(now + *absence);
         return;
@@ -92,15 +114,14 @@
 std::optional<generator_on_line::time> generator_on_line::next_due() const {
     // While the cable is out, its return is the only time to wake for.
     if (const std::optional<time> back_at = cable_.back_at()) return back_at;
-    const std::optional<time> in = from_desk_.next_arrival();
-    const std::optional<time> out = to_desk_.next_arrival();
-    if (in && out) return std::min(*in, *out);
-    return in ? in : out;
+    return earlier(from_desk_.next_arrival(), to_desk_.next_arrival());
 }
 
 std::vector<std::string> generator_on_line::take_log() { return std::exchange(log_, {}); }
 
 void generator_on_line::cut() {
+    // This knows no time, so it also discards bytes that have arrived and are not yet taken. Whoever
+    // wants those has to take them first.
     from_desk_.clear();
     to_desk_.clear();
     stream_.forget();
